The pre-update compatibility check takes the sentences of its HTML reason from the strings file of the user's language. When that file lacks a sentence, holds it empty, or cannot deliver it, the check goes on with an empty text, so the user may be told that something is wrong without being told what. In that case the check should use the same sentence from the English ("enu") strings that belong to the same package. A message in English is more useful than none. Sentences that the user's language has must stay as they are, and so must a check that runs in English.

ReadText is where the check gets a text of the strings file. It calls QUELBFileGetKeyValue with the path, the key and a buffer of kTextSize bytes. When the result is 0 or less, it sets text[0] to '\0' and logs "Failed to find key". It returns void, so its callers receive an empty string and continue. The header of QUELBFileGetKeyValue says that 0 means a missing key and -1 a failure, and both end in that same branch.

The cause is that only one strings file is ever consulted. UPDTSoftCheck builds a single path from the program's directory and gMsgLanguage, in the form "%s/texts/%s/strings", and passes it to the checks. A translation that lags behind by one key therefore yields an empty text, although the English sentence probably lies in the neighbouring directory of the same package. The settings header documents "enu" as the value of gMsgLanguage unless -l is given, so "enu" is the natural language to fall back to.

I want the fallback inside ReadText and not in its callers. The individual checks probably all get their sentences through it, so one change there covers them, and their signatures can stay as they are. Hard-coding an English sentence beside each key would be the other option. That would duplicate texts which the package already ships, and the copies could drift away from the strings file.

ReadText then needs a second path, and the code that builds the first one sits in the body of UPDTSoftCheck. I move it into a helper, ComposeStringsPath, which takes the language and fills a kPathSize buffer. It still works on a strdup copy of gProgramPath, because dirname may modify its argument. It returns -1 when the copy fails and otherwise the length from snprintf, so a caller can still detect a path that was cut. Deriving the English path by replacing the language inside the finished path would be more fragile, because the directory part may contain the same letters.

UPDTSoftCheck has to keep its order of events. Today a failed strdup logs "Failed to strdup, err=%m" and returns kSoftCheckNotice before the old reason file is removed, while a path that is too long is rejected only after the removal. With the helper, a negative result returns at once, and the length comparison stays in the later condition. The n < 0 test in that condition then has no case left to catch, so it goes. The message for an unusable strings file stays as it is.

The read itself becomes ReadTextFrom, which handles one file and returns whether it obtained a text that is not empty. The empty value needs a decision. QUELBFileGetKeyValue returns the size including the NUL, so a key that is present with an empty value should give 1, which passes the present test and leaves an empty text without any log line. For the user this is the same as a missing sentence, so I let it lead to the fallback as well. A text that is too long for the buffer fails the read, and it is also looked up in English.

Take gProgramPath as "/volume1/upd/updater" and gMsgLanguage as "ger", with a German file that lacks full_volume_desc. At present ReadText looks only at "/volume1/upd/texts/ger/strings", logs the failure and leaves text as "". With the change it logs the same failure, composes "/volume1/upd/texts/enu/strings" and reads the key there. If that file holds "Not enough space.", text becomes that sentence. If the German file has the key, ReadTextFrom returns true and the English file is not touched.

Now take the same missing key with gMsgLanguage as "enu". The result today is an empty text and one log line. I compare gMsgLanguage with the default language before going further, so the result stays exactly that. Without the comparison the same file would be read twice and the failure logged twice. When the English file is absent or its path would be cut, ReadText logs "Failed to get strings!" and the text stays empty, as it is today. If the English file also lacks the key, the text is empty too, with a second "Failed to find key" line.

I leave one neighbouring case alone on purpose. When the strings file of the chosen language is not a regular file, UPDTSoftCheck still logs this and returns kSoftCheckNotice. That is a broken or wrongly chosen language and not a gap in a translation, and changing its outcome would be a separate decision. The comment at the top of the file promises a reason in the user's language, so it needs a sentence about the default language.

Tests should run the check in a language other than "enu" with one key removed from its file, and expect the English sentence in the reason. A second case should give that key an empty value and expect the same result. A third should keep the key in both files with different sentences and expect the translated one. A last case should remove the key from both files and expect the same reason as before. It still has to be checked whether any existing test runs in another language with an incomplete strings file beside a complete English one.

@@ -1,6 +1,7 @@
 // Mode -p: the pre-update compatibility check. It looks at the appliance and
 // at the package the program was started from, and leaves its verdict and an
-// HTML reason in the user's language in the reason file.
+// HTML reason in the user's language in the reason file. A text that the
+// strings file of that language lacks is taken from the default language's.
 #include "updater/soft_check.h"
 
 #include <errno.h>
@@ -58,6 +59,9 @@
 
 constexpr const char kSpaceTag[] = "CheckPackageSizeFullVolume";
 
+// The language whose strings stand in for a text the user's language lacks.
+constexpr const char kDefaultLanguage[] = "enu";
+
 // The reason file is root's, readable by the web interface.
 constexpr mode_t kReasonFileMode = 0644;
 
@@ -155,14 +159,45 @@
   Compose(out, "%.*s%s%s", static_cast<int>(at - tmpl), tmpl, text, at + 2);
 }
 
-// A text of the strings file; empty when it is missing, too long or cannot
-// be read.
-void ReadText(const char *stringsPath, const char *key, char (&text)[kTextSize]) {
+// The path of language's strings file, beside the program, into path (cut to
+// fit). The length of the whole path, or -1 when there is no memory.
+int ComposeStringsPath(const char *language, char (&path)[kPathSize]) {
+  QUELB_LOG_NAME("updater_util.c");
+  quelb::UniqueMalloc<char> programPath(strdup(gProgramPath));
+  if (programPath.get() == nullptr) {
+    QUELB_LOG(LOG_ERR, "Failed to strdup, err=%m");
+    return -1;
+  }
+  return snprintf(path, sizeof path, "%s/texts/%s/strings", dirname(programPath.get()), language);
+}
+
+// A text of one strings file; empty when it is missing, too long or cannot
+// be read. True when the text is not empty.
+bool ReadTextFrom(const char *stringsPath, const char *key, char (&text)[kTextSize]) {
   QUELB_LOG_NAME("updater_util.c");
   if (QUELBFileGetKeyValue(stringsPath, key, text, sizeof text, 0) <= 0) {
     text[0] = '\0';
     QUELB_LOG(LOG_ERR, "Failed to find key " QUELB_ERR_FMT, QUELB_ERR_ARGS);
   }
+  return text[0] != '\0';
+}
+
+// A text of the strings file, or the default language's when that file has
+// none; empty when neither has it.
+void ReadText(const char *stringsPath, const char *key, char (&text)[kTextSize]) {
+  QUELB_LOG_NAME("updater_util.c");
+  if (ReadTextFrom(stringsPath, key, text)) return;
+  if (strcmp(gMsgLanguage, kDefaultLanguage) == 0) return;
+
+  char defaultPath[kPathSize];
+  const int n = ComposeStringsPath(kDefaultLanguage, defaultPath);
+  if (n < 0) return;
+  // A cut path would name another file.
+  if (static_cast<size_t>(n) >= sizeof defaultPath || !QUELBFileIsRegular(defaultPath)) {
+    QUELB_LOG(LOG_ERR, "Failed to get strings! %s" QUELB_ERR_FMT, defaultPath, QUELB_ERR_ARGS);
+    return;
+  }
+  ReadTextFrom(defaultPath, key, text);
 }
 
 // Writes the verdict, then the reason, in that order, each by putting a new
@@ -403,21 +438,16 @@
   // The passive node of an HA pair has nothing to check.
   if (VARKHaIsRunning() == 1 && VARKHaIsActive() == 0) return 0;
 
-  quelb::UniqueMalloc<char> programPath(strdup(gProgramPath));
-  if (programPath.get() == nullptr) {
-    QUELB_LOG(LOG_ERR, "Failed to strdup, err=%m");
-    return kSoftCheckNotice;
-  }
   char stringsPath[kPathSize];
-  const int n = snprintf(stringsPath, sizeof stringsPath, "%s/texts/%s/strings",
-                         dirname(programPath.get()), gMsgLanguage);
+  const int n = ComposeStringsPath(gMsgLanguage, stringsPath);
+  if (n < 0) return kSoftCheckNotice;
   // A verdict of an earlier check must not outlive this one.
   if (unlink(kReasonFile) != 0 && errno != ENOENT) {
     QUELB_LOG(LOG_ERR, "Failed to remove %s, err=%m", kReasonFile);
     return kSoftCheckNotice;
   }
   // A cut path would name another file.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof stringsPath || !QUELBFileIsRegular(stringsPath)) {
+  if (static_cast<size_t>(n) >= sizeof stringsPath || !QUELBFileIsRegular(stringsPath)) {
     QUELB_LOG(LOG_ERR, "Failed to get strings! %s" QUELB_ERR_FMT, stringsPath, QUELB_ERR_ARGS);
     return kSoftCheckNotice;
   }
